Each mouse wheel notch and each Page Up or Page Down press changes the zoom by roughly ten percent, which is too coarse for settling on an exact magnification. Holding Shift should make these zoom steps clearly finer. Steps without Shift, and the '+' and '-' keys, should stay as they are.

The step sizes are fixed constants: `WHEEL_STEP` and `KEY_STEP_IN` are 1.1, and `KEY_STEP_OUT` is 0.9. `onMouseWheel` multiplies or divides `m_targetZoom` by `WHEEL_STEP`, and the Page Up and Page Down cases multiply it by the key constants. None of these computations looks at the modifier keys, so there is no way to ask for a smaller step. From a target of 2.0, a wheel notch inward gives 2.2 and Page Up gives 1.8, and a value such as 2.08 is out of reach of a single step.

I let Shift shrink the distance of the step factor from 1 to 0.4 of its size. Scaling the factor itself would be wrong, because 1.1 times 0.4 is 0.44, which would turn a zoom in into a large zoom out. With the distance scaled, 1.1 becomes 1.04 and 0.9 becomes 0.96. From a target of 2.0, a wheel notch inward with Shift gives 2.08 and Page Up with Shift gives 1.92. A small helper, `zoomStep`, does this for both inputs, which avoids a second set of constants that could drift from the first. The 0.4 is meant to match what Shift does to the arrow keys' scroll step.

The '+' and '-' keys are left out on purpose. On many keyboard layouts '+' can only be typed with Shift held, so a finer step there would change the ordinary '+' key for those users and make it weaker than '-'. Without Shift, `zoomStep` returns the constant unchanged, so the results are exactly those of today. Wheel notches still compound from the target: two notches inward with Shift give 1.0816 times the target instead of 1.21, and the comment in `onMouseWheel` has to mention this.

`oxGuiKeyModifiers` returns 0 without a running application, so a test of the fine step needs one with its modifiers set to `KM_SHIFT`. Such a test should pin down the target zoom after one wheel notch in each direction and after Page Up and Page Down, with a tolerance for floating-point rounding and away from the zoom limits. It should also check that '+' with Shift still multiplies the target by 1.1. It remains to be checked that the window-system binding refreshes the modifiers for wheel events too, which its declared contract for key and mouse events suggests.

@@ -25,6 +25,14 @@
 constexpr int DRAG_THRESHOLD = 5;
 constexpr double DRAG_SPEED = 3.0;
 constexpr double WHEEL_STEP = 1.1, KEY_STEP_IN = 1.1, KEY_STEP_OUT = 0.9;
+
+// Shift makes a zoom step finer, as it does an arrow key's scroll step: the distance from 1
+// shrinks to 0.4 of its size, so 1.1 becomes 1.04 and 0.9 becomes 0.96. The '+' and '-' keys do
+// not use this, since many keyboards need Shift to type '+' at all.
+double zoomStep(double step, int modifiers)
+{
+    return (modifiers & KM_SHIFT) ? 1.0 + (step - 1.0) * 0.4 : step;
+}
 
 // A content of 0 pixels (a one-pixel picture is its width - 1) counts as one,
 // so the fit stays finite; nothing else is changed by it.
@@ -303,9 +311,10 @@
 bool FotoTransform::onMouseWheel(int direction, int x, int y)
 {
     // Steps from the target, not the current zoom, so notches during an animation compound: two
-    // give 1.21 times the target. The zoom is anchored at the cursor, or at the centre in a
-    // zero-sized window.
-    const double target = direction >= 1 ? m_targetZoom * WHEEL_STEP : m_targetZoom / WHEEL_STEP;
+    // give 1.21 times the target, or 1.0816 times with Shift held. The zoom is anchored at the
+    // cursor, or at the centre in a zero-sized window.
+    const double step = zoomStep(WHEEL_STEP, oxGuiKeyModifiers());
+    const double target = direction >= 1 ? m_targetZoom * step : m_targetZoom / step;
     const double W = windowWidth(), H = windowHeight();
     m_anchorX = W > 0 ? x / W : 0.5;
     m_anchorY = H > 0 ? y / H : 0.5;
@@ -336,10 +345,10 @@
             scrollTo(m_offsetX, m_offsetY + step);
             return true;
         case GUI_SPECIAL_PAGE_UP:
-            zoomAnimated(m_targetZoom * KEY_STEP_OUT);
+            zoomAnimated(m_targetZoom * zoomStep(KEY_STEP_OUT, modifiers));
             return true;
         case GUI_SPECIAL_PAGE_DOWN:
-            zoomAnimated(m_targetZoom * KEY_STEP_IN);
+            zoomAnimated(m_targetZoom * zoomStep(KEY_STEP_IN, modifiers));
             return true;
         default:
             return false;
